The drop roll tests try the holiday multiplier against holidays that are running or already over, but never against one that has not begun. A lookup that forgot to check the starting date would therefore pass. Please cover upcoming holidays too: one that begins at the next midnight must leave the multiplier at 1, and the stage and monster amounts rolled at that moment must stay single. A holiday that ended at the last midnight must not double, while one that began in an earlier month or year and is still running must. Existing checks stay.

The holiday table in these tests comes from `holidays`, which writes the same dates for every type it is given: from the start of June 1 to the start of June 2, 2014. It then adds row 99, of type 1, which lies in early May. The fixture puts the clock at noon on June 1, so each listed type is running and row 99 is over. The only other moment tried in the multiplier test is `kJune1Noon + 86401`, which is past the end again.

No row therefore starts later than the clock. Suppose the lookup compared the clock with `HolidayEndDate` alone. At noon on June 1 it would reject row 99, because May 2 is past, and accept the June rows, because June 2 is still ahead. At 12:00:01 on June 2 it would reject all of them. Each of those answers is the expected one, so a missing check of `HolidayStartingDate` would go unnoticed, and players would get double drops as soon as a future holiday appeared in the table.

The first remedy is a second permanent row out of effect: row 98, also of type 1, from July 1 to July 2. It goes into every table the helper builds, just as row 99 does. With the end-only lookup, `getMultipleOfDrop(1, 6)` on June 2 would find row 98 still ahead of its end and return 2, where the existing check expects 1. A correct lookup ignores the row, so existing expectations hold. The comment above row 99 speaks of a row of every type, although the row has type 1 only, so I correct it while describing both rows.

Row 98 guards only type 1 and sits a month away. To place other types close to the clock, `holidays` needs to accept dates. I give it two optional arguments, start and end, whose defaults are the present June dates. Calls that pass only types build the same June rows as before. A second helper with its own JSON would repeat the format, and moving the clock for each case would separate the dates from the moment they are compared with. With the clock fixed at noon, each window can be read directly against it.

The multiplier test then tries four windows with types 1, 9 and 16. May 31 to June 1 ended twelve hours ago and June 2 to June 3 begins in twelve hours, so both expect 1. May 20 to June 10 and December 31, 2013 to January 1, 2015 are running, so both expect 2. The last two matter because a comparison of the day of the month alone, or of month and day without the year, would get them wrong. Each window is checked for one kind of goods in each of the three instance types, so each of the three holidays has to answer for itself.

I deliberately avoid asking what happens at the exact second a holiday starts or ends. `isHolidayActInEffect` is described only as telling whether an activity is in effect now, which does not settle whether either end is included. Every window lies at least twelve hours from the clock on both sides, so the checks do not depend on that choice.

A correct multiplier is not quite enough, because what the player receives is the rolled amount. After the loop over holidays in the amounts test, I roll the stage of scene 101 and the monster award once more with types 1 and 16 set to begin on June 2. The stage must give goods 4 and gold 50, and the monster award an amount of 2. If the starting date were ignored, these would be 8, 100 and 4.

That block can come after the loop without mixing with the cases, because it installs its own holiday table, just as each case does. The new windows in the multiplier test have to come before `h.setClock`, since they rely on the clock still being at noon on June 1. The opening comment of the tests also gains a mention of the holiday's dates. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The drop rolls with chosen draws: windows and their ends, gold, the order and number of draws,
-// the award records and the holiday multiplier.
+// the award records, the holiday multiplier and the holiday's dates.
 
 #include <memory>
 #include <string>
@@ -90,20 +90,23 @@
     return s;
 }
 
-// Builds the holiday table as JSON, with one row for each type given, numbered from 1 and lasting
-// from the start of June 1 to the start of June 2. Row 99 has type 1 and lies in May, so a lookup
-// that ignored the dates would double drops even for holidays({}).
-std::string holidays(const std::vector<int>& types)
+// Builds the holiday table as JSON, with one row for each type given, numbered from 1. These rows
+// last from start to end, by default from the start of June 1 to the start of June 2. Rows 98 and
+// 99 have type 1 and lie in July and in May, so a lookup that ignored either date would double
+// drops even for holidays({}).
+std::string holidays(const std::vector<int>& types, const std::string& start = "2014-06-01 00:00:00",
+                     const std::string& end = "2014-06-02 00:00:00")
 {
     std::string rows;
     int nID = 0;
     for (int t : types) {
         rows += std::string(rows.empty() ? "" : ",") + R"({"HolidayActDefinitionID":)" + std::to_string(++nID) +
-                R"(,"HolidayStartingDate":"2014-06-01 00:00:00","HolidayEndDate":"2014-06-02 00:00:00","ActivityType":)" +
+                R"(,"HolidayStartingDate":")" + start + R"(","HolidayEndDate":")" + end + R"(","ActivityType":)" +
                 std::to_string(t) + "}";
     }
-    // One more row of every type, out of effect.
+    // Two more rows of type 1, out of effect: the first has not begun, the second is over.
     rows += std::string(rows.empty() ? "" : ",") +
+            R"({"HolidayActDefinitionID":98,"HolidayStartingDate":"2014-07-01 00:00:00","HolidayEndDate":"2014-07-02 00:00:00","ActivityType":1},)"
             R"({"HolidayActDefinitionID":99,"HolidayStartingDate":"2014-05-01 00:00:00","HolidayEndDate":"2014-05-02 00:00:00","ActivityType":1})";
     return "[" + rows + "]";
 }
@@ -333,6 +336,25 @@
                      std::to_string(c.goodsType));
         setDefinitionTable("HolidayActDefinition", holidays(c.holidays));
         EXPECT_EQ(c.multiple, pool()->getMultipleOfDrop(c.instanceType, c.goodsType));
+    }
+    // The clock stays at noon on June 1 while the holidays' dates move around it.
+    struct Window {
+        const char* start;
+        const char* end;
+        int multiple;
+    };
+    const Window windows[] = {
+        {"2014-05-31 00:00:00", "2014-06-01 00:00:00", 1},  // over since the last midnight
+        {"2014-06-02 00:00:00", "2014-06-03 00:00:00", 1},  // begins at the next midnight
+        {"2014-05-20 00:00:00", "2014-06-10 00:00:00", 2},  // began in an earlier month
+        {"2013-12-31 00:00:00", "2015-01-01 00:00:00", 2},  // began in an earlier year
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.start);
+        setDefinitionTable("HolidayActDefinition", holidays({1, 9, 16}, w.start, w.end));
+        EXPECT_EQ(w.multiple, pool()->getMultipleOfDrop(1, 6));
+        EXPECT_EQ(w.multiple, pool()->getMultipleOfDrop(2, 99));
+        EXPECT_EQ(w.multiple, pool()->getMultipleOfDrop(3, 6));
     }
     // Outside the holiday's dates nothing doubles.
     setDefinitionTable("HolidayActDefinition", holidays({1, 9, 16}));
@@ -395,6 +417,17 @@
         EXPECT_EQ(c.monster, monster.AwardAmount);
         EXPECT_EQ(kSentinel, nextDraw());
     }
+    // Holidays that begin at the next midnight leave the amounts rolled now as they are.
+    setDefinitionTable("HolidayActDefinition", holidays({1, 16}, "2014-06-02 00:00:00", "2014-06-03 00:00:00"));
+    feed({1, 1});
+    int nGold = 0;
+    std::vector<SC_InstanceSync_AwardData> awards;
+    EXPECT_TRUE(pool()->getVecInstanceSyncAwardData(pNormal.get(), nGold, awards));
+    EXPECT_EQ("1/1/goods/-1/3/7/4/1 gold 50", text(awards) + " gold " + std::to_string(nGold));
+    feed({10});
+    SC_InstanceSync_AwardData monster;
+    EXPECT_TRUE(pool()->getSCActMonstersSyncAwardData(31, monster));
+    EXPECT_EQ(2, monster.AwardAmount);
 }
 
 TEST_F(DropRolls, AnAwardRecordStartsEmpty)
